A caller waiting in `reserve_memory` for a large share can be passed over without limit. Whenever a later, smaller claim fits beside the running shares it is granted at once, so a steady stream of such claims keeps the large one from ever fitting. Waiting claims should be served oldest first: a later `reserve_memory` call for 1 MiB or more should hold back when granting it would take room that an older waiting claim needs. It must hold back only for a bounded time, so that a simulation started from a signal handler cannot hang. `try_reserve_memory` stays as it is.

`reserve_memory` loops over a look and a wait. Under the ledger's lock it calls `fits_now`, and if that returns true it counts the bytes in and returns the reservation. Otherwise it remembers `l.returns`, leaves the host, sleeps on `l.returned` for at most one `kShareWaitSlice`, comes back, runs `interruption_point()` and looks again. Nothing in the ledger records that a caller is waiting, so every look is made as if no other claim existed.

The consequence is starvation. A large claim needs several running shares to be back at the same moment, while a small one needs only a gap. If small claims keep arriving before the last running share goes back, each of them takes the gap and the large claim fails its next look. The comment in the loop relies on running work going back without waiting for anybody. That is true of each share, but it does not bound the wait of a claim that is overtaken again and again.

Take a figure of 100 MiB with one running share of 60 MiB. Claim A asks for 80 MiB and waits. Claim B then asks for 30 MiB. Today B fits in the 40 MiB left and is granted immediately. When the 60 MiB share goes back, B still holds 30 MiB, so only 70 MiB are free and A fails again. Another 30 MiB claim arriving before B ends repeats the story, and this can go on for as long as the callers do.

I want the ledger to know its waiting claims in order of arrival. A `waiting_claim` object on the stack of each `reserve_memory` call, linked into a list held by `share_ledger`, does this without any allocation, which matters in code that runs when memory is short. The claim joins the list under the same lock as the look that failed, so no later claim can slip in between. Its destructor takes it out, which covers a grant, a `memory_exhausted` thrown by the look, an interruption that throws, and a thread that the host ends inside `waiting.enter()`.

A strict queue, where only the oldest claim may be granted, would be simpler but wasteful. What matters is whether a grant takes room that older claims need. So a claim that fits is compared once more with the bytes of all older waiting claims added to its own. If the sum fits as well, it goes ahead, because everybody in front can still be served. In the example B now sees 80 + 30 = 110 MiB against 40 MiB free and joins the line. When the 60 MiB share goes back, A is granted its 80 MiB, and B waits for A because only 20 MiB are left. Had B asked for 20 MiB, the sum of 100 MiB would fit exactly at that point, and both would be granted in whichever order they look.

A strict queue also has a worse problem, which is deadlock. The loop's own comment says that a signal handler may let a caller in while another call is interrupted. Suppose a call holds a running share on some thread, a handler on that thread starts a second simulation, and an older claim is waiting for the first call's share. If the second claim had to wait for the older one, the first call could never resume, its share would never go back, and all three would hang. Today the second claim is granted if it fits, and I must not lose that.

Detecting this nesting exactly would mean knowing which thread a share depends on, and reservations are movable objects that may end up with a worker. A time limit is simpler and cannot be wrong in that way. From the first look at which a claim fits but holds back, it does so for at most `kGiveWayNs`, half a second, and then takes its share if it still fits. I start the clock there and not when the claim joins the line, because a claim that has already waited a long time for room would otherwise have no patience left just when an older claim needs it.

The limit is a compromise that I accept knowingly. Where running shares last well under half a second, it is enough for the older claim to get in. Where they last much longer, a later claim is delayed by half a second and may then still go first, so overtaking becomes slower but not impossible. A longer limit would favour large claims and lengthen the stall in the signal handler case, and that stall is the one I consider worse.

There is a second nesting case, in which the waiting caller itself runs the handler. Its `interruption_point()` call can start a new simulation on the same thread, and the outer claim cannot look again until that simulation ends. Making others hold back for it during that time is pointless. So the claim is marked `away` just before the check runs, and `join_line` clears the mark if the next look fails. It keeps its place in the line meanwhile. I set the mark after `waiting.enter()`, since a claim that is only taking back the host's lock is about to look and should still be respected.

Claims under `kSmallMemoryNeed`, which is 1 MiB, do not hold back. Half a second is out of all proportion to a simulation of that size, and one such share takes less than 1 MiB from the older claim. This also means that a 512 KiB claim made while A waits behaves as it does today: it fits in the 40 MiB and is granted at the first look.

Wake-ups need one addition. A claim that is holding back can become free to go without any share going back, namely when the older claim gives up. Leaving the line therefore bumps `returns` and notifies when somebody stands behind, so the follower looks at once instead of sleeping out its slice. Marking a claim `away` deliberately does not notify, because two waiters could then keep waking each other in a busy loop.

`fork()` needs care too, because `start_child_ledger` resets what belongs to threads that the child does not have. The waiting claims live on those threads' stacks, so the child has to empty the line. The forking thread may itself own a claim, if a handler forks during its interruption check. Each claim therefore stores the ledger's `generation`: its destructor leaves a newer ledger's list alone, and `join_line` links the claim afresh if it waits again in the child.

I leave `try_reserve_memory` alone. Its contract is to return false when the bytes do not fit beside the running shares now, and returning false for bytes that do fit would break that promise. The part scheduler uses it to run parts side by side and probably reads false as a lack of room. A short comment above it says that it holds back for nobody. The header's description of `reserve_memory` mentions only waiting for room, so it should eventually mention holding back as well, but its promises about refusals still hold: `fits_now` runs first in every look and throws as before.

Tests should give the figure by hand, say `100M`, so that sizes are exact. One should hold 60 MiB, start a thread that claims 80 MiB and then one that claims 30 MiB, release the first share and check that the 80 MiB claim is granted first. Another should keep the 60 MiB share held and check that the 30 MiB claim is still granted after roughly half a second. Further cases are a 512 KiB claim that passes at once, an older claim whose check throws and frees the one behind it, and a claim made from within the check of a waiting caller. Without contention the extra cost is small: with an empty line the second comparison succeeds without reading the clock, and a claim that never joined does not take the lock again in its destructor.

@@ -236,6 +236,34 @@
 planned_steps_scope::~planned_steps_scope() { --planned_steps; }
 
 namespace {
+
+// How long a claim that fits holds back, at most, for older claims that wait. Bounded,
+// since the older ones may wait for a share that this very caller keeps from going
+// back: a call made from a signal handler, on top of the work that holds it.
+constexpr std::int64_t kGiveWayNs = 500000000;
+
+// A claim of reserve_memory, which joins the ledger's line when it has to wait. It
+// lives on its caller's stack and leaves the line as it is destroyed, whether the
+// claim was granted, refused or interrupted. All but `bytes` is read and written
+// under the ledger's lock, save `in_line` by its own thread.
+struct waiting_claim {
+  explicit waiting_claim(std::size_t claimed) noexcept : bytes(claimed) {}
+  ~waiting_claim();
+  waiting_claim(const waiting_claim&) = delete;
+  waiting_claim& operator=(const waiting_claim&) = delete;
+
+  const std::size_t bytes;
+  waiting_claim* older = nullptr;
+  waiting_claim* newer = nullptr;
+  bool in_line = false;
+  // While its caller runs the host's check, which may make calls of its own: the claim
+  // keeps its place, but cannot look, so nobody holds back for it.
+  bool away = false;
+  // The ledger's generation when it joined: a child made by fork() starts with no line.
+  unsigned generation = 0;
+  // When it first fitted and held back for older claims (steady clock, ns); 0: not yet.
+  std::int64_t gave_way_at = 0;
+};
 
 // The shares of work running side by side, process wide: simulations of different
 // calls (a call made from a signal handler during another) share the machine too.
@@ -258,9 +286,12 @@
   // Bumped in a child made by fork(): the shares granted before belong to threads that
   // the child does not have.
   unsigned generation = 0;
-  // Bumped whenever shares go back, so that a waiter misses none between its look and
-  // its wait.
+  // Bumped whenever shares go back or a claim leaves the line before others, so that a
+  // waiter misses none between its look and its wait.
   unsigned returns = 0;
+  // The line of claims that wait, linked through the claims themselves.
+  waiting_claim* oldest = nullptr;
+  waiting_claim* newest = nullptr;
 };
 
 share_ledger* ledger_instance = nullptr;
@@ -282,6 +313,9 @@
   l->stale = true;
   l->measured = false;
   l->unread = 0;
+  // The claims in line are on the stacks of the parent's threads.
+  l->oldest = nullptr;
+  l->newest = nullptr;
   ++l->generation;
   l->mutex.unlock();  // taken by lock_ledger on this very thread
 }
@@ -346,6 +380,54 @@
   return false;
 }
 
+// Under the ledger's lock, once the claim's bytes fit: whether it may take them now.
+// It holds back where that would leave too little for the older claims in line, but
+// for kGiveWayNs at most. Small claims do not: they take little from the others, and
+// the delay would cost far more than their work.
+bool in_turn(const share_ledger& l, waiting_claim& claim) {
+  if (claim.bytes < kSmallMemoryNeed) return true;
+  std::size_t ahead = 0;
+  for (const waiting_claim* c = l.oldest; c != nullptr && c != &claim; c = c->newer)
+    if (!c->away) ahead = saturating_add(ahead, c->bytes);
+  if (fits(l, saturating_add(ahead, claim.bytes))) return true;
+  const std::int64_t now = steady_ns();
+  if (claim.gave_way_at == 0) claim.gave_way_at = now;
+  return now - claim.gave_way_at >= kGiveWayNs;
+}
+
+// Under the ledger's lock, after a look that granted nothing: the claim goes to the
+// end of the line, or is back at the place that it has there.
+void join_line(share_ledger& l, waiting_claim& claim) noexcept {
+  claim.away = false;
+  if (claim.in_line && claim.generation == l.generation) return;
+  claim.in_line = true;
+  claim.generation = l.generation;
+  claim.older = l.newest;
+  claim.newer = nullptr;
+  (l.newest != nullptr ? l.newest->newer : l.oldest) = &claim;
+  l.newest = &claim;
+}
+
+// Wakes nobody: two waiters would wake each other without end.
+void step_aside(share_ledger& l, waiting_claim& claim) {
+  const std::lock_guard<std::mutex> lock(l.mutex);
+  claim.away = true;
+}
+
+waiting_claim::~waiting_claim() {
+  if (!in_line) return;
+  share_ledger& l = ledger();
+  {
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    if (generation != l.generation) return;  // joined before a fork, in the parent
+    (older != nullptr ? older->newer : l.oldest) = newer;
+    (newer != nullptr ? newer->older : l.newest) = older;
+    if (newer == nullptr) return;  // nobody held back for it
+    ++l.returns;
+  }
+  l.returned.notify_all();
+}
+
 // Under the ledger's lock, once the bytes fit.
 void count_in(share_ledger& l, std::size_t bytes) {
   l.held += bytes;
@@ -360,30 +442,37 @@
 
 memory_reservation reserve_memory(std::size_t bytes, const std::string& step) {
   share_ledger& l = ledger();
+  waiting_claim claim(bytes);
   for (;;) {
     unsigned seen = 0;
     {
       const std::lock_guard<std::mutex> lock(l.mutex);
-      if (fits_now(l, bytes, step)) {
+      if (fits_now(l, bytes, step) && in_turn(l, claim)) {
         count_in(l, bytes);
         return memory_reservation(bytes, l.generation);
       }
+      join_line(l, claim);
       seen = l.returns;
     }
-    // Here some share is running (with none, held == kept and the bytes would fit),
-    // and running work goes back without waiting for anybody. The share's owner may
-    // need the host's lock to finish (a call interrupted by a signal handler that let
-    // this caller in), so the wait holds none of it.
+    // Here the bytes do not fit, and then some share is running (with none, held ==
+    // kept and they would), which goes back without waiting for anybody; or they fit
+    // and the claim holds back for older ones, which ends after kGiveWayNs. A share's
+    // owner may need the host's lock to finish (a call interrupted by a signal handler
+    // that let this caller in), and so may an older claim to look again, so the wait
+    // holds none of it.
     outside_host waiting;
     {
       std::unique_lock<std::mutex> lock(l.mutex);
       l.returned.wait_for(lock, kShareWaitSlice, [&] { return l.returns != seen; });
     }
     waiting.enter();
+    step_aside(l, claim);  // the check may run a handler that claims a share itself
     interruption_point();
   }
 }
 
+// Holds back for no claim in line: its answer is only whether the bytes fit beside the
+// shares now, and a caller told that they do not would take memory to be short.
 bool try_reserve_memory(std::size_t bytes, const std::string& step, memory_reservation& out) {
   share_ledger& l = ledger();
   memory_reservation share;
